The handle tests repeat the same sequence for a refused call: clear the last error, make the call, compare the result, compare the error. They do not repeat it consistently. The checks on `GetStdHandle(7)` and on cutting a file through a read-only handle skip the clearing, so an error left by the call before satisfies them even if the call under test stores none. Please have the refusal checks in these tests share one form in which only an error stored by the refused call itself counts. A failing `EXPECT` on a refusal should still show the result and the error. The library itself stays as it is.

The bad-handle loop checks `Write`, `CloseHandle` and `GetFileSize` with the same three statements each: `SetLastError(0)`, an `EXPECT_EQ` on the result and an `EXPECT_EQ` on `GetLastError()`. Only the call and its failure value differ. The two reader checks in `Ask` ask the same question as a boolean expression, and the `GetStdHandle(7)` check asks it as two expectations. So one idea is written out six times in three shapes.

The repetition also hides a weakness, because the clearing step is missing where it matters. In `Ask`, `Write(reader, "x")` is expected to leave `ERROR_ACCESS_DENIED`, and `SetEndOfFile(reader)` runs straight after it with no `SetLastError(0)` between them. The error half of `readerRefusesCut` can therefore be met by the value the write left. `GetStdHandle(7)` has the same problem: the loop's last call is `GetFileSize` on a bad handle, which is expected to leave `ERROR_INVALID_HANDLE`, and that is exactly the error the next check looks for.

Suppose `SetEndOfFile(reader)` returned 0 and stored nothing. Under the present lines `GetLastError()` still gives `ERROR_ACCESS_DENIED` from the write, so `readerRefusesCut` becomes true. With the error cleared first, `GetLastError()` gives 0, the comparison fails, and `readerRefusesCut` becomes false. Likewise, if `GetStdHandle(7)` returned `INVALID_HANDLE_VALUE` without storing an error, both present expectations pass on the leftover `ERROR_INVALID_HANDLE`, while a cleared error makes the check fail and report a last error of 0.

I could just add the two missing `SetLastError(0)` calls, but that makes the repetition longer and leaves the next check free to forget the step again. I prefer one helper, `FailsWith`, which takes the expected error, the failure value and the call. It clears the last error, runs the call, reads the error at once and compares both. The call has to arrive as a lambda, because an ordinary argument would be evaluated before the helper could clear anything. A macro would avoid the lambda, but a function template is easier to read and gives properly typed values.

The failure value is a template parameter because the functions do not share a return type. `Write`, `CloseHandle` and `SetEndOfFile` return `BOOL` and fail with 0, `GetFileSize` returns a `DWORD` and fails with `INVALID_FILE_SIZE`, and `GetStdHandle` returns a `HANDLE` and fails with `INVALID_HANDLE_VALUE`. Storing the result in the type of the failure value keeps the comparison between equal types. The error parameter is a `DWORD`, so the casts on the error constants are no longer needed at each check.

The helper returns `testing::AssertionResult` rather than `bool`. A plain boolean under `EXPECT_TRUE` would say only that something was false, whereas the separate `EXPECT_EQ` lines print the actual values today. With the assertion result, a failure message names the returned value and the stored error next to the expected ones. `Ask` needs a boolean for its `Answers` fields, and `AssertionResult` converts to `bool`, so the same helper serves there. The fields in `Ask` still carry only true or false, as they do now.

The set of bad handles, the order of the calls and the expected results and errors do not change. What becomes stricter is the origin of the error in the two checks that lacked the clearing, and the reader's write check gains the same protection. The library probably stores these errors in each refused call already, since that is what the checks were written to establish, but this has to be confirmed by running both tests. If one of them then fails, it has found a real gap that the leftover error was covering.

The comment above `Answers` should also state what a refusal means there, because the field names alone do not mention the error. No test of the helper itself seems necessary. What the tests should pin down is that each refused call both returns its failure value and stores the error on its own, and the shared form expresses that directly.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether the call returns failure and stores error itself. The last error is
+// cleared first, so that one left by an earlier call does not pass for it.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+    SetLastError(0);
+    Result result = call();
+    DWORD stored = GetLastError();
+    if (result == failure && stored == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error " << stored
+                                       << ", expected " << failure << " with " << error;
+}
+
 TEST(ErrorCodes, BadHandlesAreInvalidHandles) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -19,22 +33,19 @@
     HANDLE closed = HandleOfDescriptor(fds[0]);
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed,
                        reinterpret_cast<HANDLE>(static_cast<uintptr_t>(6))}) {
-        SetLastError(0);
-        EXPECT_EQ(Write(bad, "x"), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(CloseHandle(bad), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, 0, [&] { return Write(bad, "x"); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, 0, [&] { return CloseHandle(bad); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE,
+                              [&] { return GetFileSize(bad, nullptr); }));
     }
-    EXPECT_EQ(GetStdHandle(7), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE,
+                          [] { return GetStdHandle(7); }));
 }
 
 // What a handle the layer opened answers, whether its descriptor is low
 // enough for the layer's table or above it (asked of the kernel instead).
+// The reader refuses a call when that call fails and itself stores
+// ERROR_ACCESS_DENIED.
 struct Answers {
     bool writes, readerRefusesWrites, readerRefusesCut;
     DWORD type;
@@ -50,9 +61,9 @@
     CloseHandle(file);
     HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
     answers.readerRefusesWrites =
-        Write(reader, "x") == 0 && GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED);
+        FailsWith(ERROR_ACCESS_DENIED, 0, [&] { return Write(reader, "x"); });
     answers.readerRefusesCut =
-        SetEndOfFile(reader) == 0 && GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED);
+        FailsWith(ERROR_ACCESS_DENIED, 0, [&] { return SetEndOfFile(reader); });
     CloseHandle(reader);
     answers.content = Content(path);
     return answers;
